The date tests leave part of DateUtils.h without any check. IsLeapYear, DaysInMonth, DecodeDate, DecodeTime and TryEncodeTime can all go wrong while the tests still pass. Please cover them. The leap year and month length answers should match the dates that TryEncodeDate accepts, in ordinary, leap and century years. The separate date and time decoders should give the same fields as the existing decode cases expect. A refused time should leave the caller's variable untouched, as a refused date already must. Callers may use these functions individually, so each needs its own protection against regressions.

The comment at the top of the tests makes a general promise: decoding rounds to the millisecond, out-of-range input raises EConvertError, and the Try form leaves its output as it was. The checks keep that promise for only part of DateUtils.h. The time checks go through EncodeTime and its exception, and the decode loop looks only at the TDateTimeParts that DecodeDateTime returns. The header also declares IsLeapYear, DaysInMonth, TryEncodeTime, DecodeDate and DecodeTime, and these need checks of their own.

The split decoders are the most interesting case. The header says that a value is rounded to the millisecond and that a time which rounds up to 24:00 belongs to the next day. Take 36526 + 86399999.6 / 86400000.0, a value 0.4 ms short of midnight at the end of 2000-01-01. Rounded, it is 2000-01-02 at 00:00. If DecodeDate ever truncated the day before rounding, it would answer 2000-01-01 while DecodeTime answered 00:00, and the pair would be a whole day behind. The present loop reads only the members of p, so it would still pass. With DecodeDate and DecodeTime called on the same row, the day comparison would fail.

Negative values carry a similar risk. The header defines -1.25 as 1899-12-29 at 06:00, because the magnitude of the fraction is the time. An implementation that used a plain floor would give 1899-12-28 at 18:00. I want the separate decoders held to the table's fields and not to a second table, so I call them inside the existing loop and compare with the same r members. A comparison with p would be shorter, but then a fault shared by both routes would produce the same wrong answer twice. The row values are independent of the code under test.

I start the seven output variables at -1. Zero is a legitimate hour, minute, second or millisecond, so a decoder that forgot to write one of its reference parameters could pass by accident if the variables started at 0. No field of a valid decoded value is -1, so a forgotten assignment always shows.

For the calendar helpers I use the years 1900, 2000, 2023, 2024 and 2100. They cover both kinds of century year as well as an ordinary year and a leap year. DaysInMonth(1900, 2) must be 28 and DaysInMonth(2000, 2) must be 29, which separates the rule about 400 from the rule about 100. The month lengths are written out as literals, so the expected value does not come from either function. In the same loop TryEncodeDate must accept the last day of each month and refuse the day after it. That ties the helpers to the encoder, so the two cannot drift apart unnoticed. I do not ask DaysInMonth about month 0 or 13, because the header does not say what it returns there.

TryEncodeTime needs a success and a set of refusals. For 18:00 it must return true and store 0.75, which a double holds exactly, so EXPECT_EQ is safe. The refusals go one step past each end of each field: 24 and -1 for the hour, 60 and -1 for minutes and seconds, 1000 and -1 for milliseconds. The present lines test a negative value only for the hour, and only through EncodeTime. Before each refusal I set t back to 123, so a partial write such as storing 0 before validation is caught for that row alone.

The existing EXPECT_THROW lines stay as they are. They pin the exception from EncodeTime, which is a different contract from the false result of the Try form. The opening comment should mention the agreement between helpers and encoder and between the decoders, since it serves as the summary of what is checked.

These expectations rest on the header's comments and on the rules the tests already state. The separate decoders probably share their rounding with DecodeDateTime, in which case the new checks hold immediately and guard against a later split. Production code does not need to change, and the tests need no further include.

@@ -2,7 +2,8 @@
  * Checks the date and time conversions against fixed values. Dates are whole days counted from
  * 1899-12-30 and times are the fraction of a day. Decoding rounds to the millisecond, and values
  * also make a round trip through SYSTEMTIME. Every out-of-range input must raise EConvertError,
- * and the Try form must leave its output as it was.
+ * and the Try forms must leave their output as it was. The leap year and month length helpers must
+ * agree with TryEncodeDate, and DecodeDate and DecodeTime with DecodeDateTime.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, leap));
 }
 
+TEST(DateUtilsTest, MonthLengthsAgreeWithTryEncodeDate) {
+  struct Row {
+    int y;
+    bool leap;
+  };
+  // Of the century years only 2000 is divisible by 400.
+  const Row rows[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Row &r : rows) {
+    EXPECT_EQ(IsLeapYear(r.y), r.leap) << r.y;
+    for (int m = 1; m <= 12; m++) {
+      const int last = (m == 2 && r.leap) ? 29 : days[m - 1];
+      EXPECT_EQ(DaysInMonth(r.y, m), last) << r.y << "-" << m;
+      TDateTime d;
+      EXPECT_TRUE(TryEncodeDate(r.y, m, last, d)) << r.y << "-" << m;
+      EXPECT_FALSE(TryEncodeDate(r.y, m, last + 1, d)) << r.y << "-" << m;
+    }
+  }
+}
+
 TEST(DateUtilsTest, EncodeTimeIsTheFractionOfTheDay) {
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
@@ -52,6 +73,19 @@
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+
+  TDateTime t = 123;
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+  EXPECT_EQ(t, 0.75);
+  // One step past each end of each field.
+  const int bad[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0},   {0, -1, 0, 0},
+                        {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
+  for (auto &b : bad) {
+    t = 123;
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], t))
+        << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+    EXPECT_EQ(t, 123) << "a refused time leaves the output alone";
+  }
 }
 
 TEST(DateUtilsTest, DecodeRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
@@ -83,6 +117,18 @@
     EXPECT_EQ(p.Second, r.s) << r.value;
     EXPECT_EQ(p.MSec, r.ms) << r.value;
     EXPECT_EQ(p.DayOfWeek, r.dow) << r.value;
+
+    // The separate decoders must round and carry alike, or a date and its time would not match.
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+    DecodeDate(r.value, y, mo, d);
+    EXPECT_EQ(y, r.y) << r.value;
+    EXPECT_EQ(mo, r.mo) << r.value;
+    EXPECT_EQ(d, r.d) << r.value;
+    DecodeTime(r.value, h, mi, s, ms);
+    EXPECT_EQ(h, r.h) << r.value;
+    EXPECT_EQ(mi, r.mi) << r.value;
+    EXPECT_EQ(s, r.s) << r.value;
+    EXPECT_EQ(ms, r.ms) << r.value;
   }
   // 2958466 is the day after 9999-12-31, and 2958465.999999996 rounds up into that same day;
   // -693594 is the day before 0001-01-01.
